A writer that waits for readers to leave calls Backoff, which behaves the same on any machine and for any length of wait. Where the waiting thread may run on only one processor, it still spins first, although the reader cannot run meanwhile. On 64-bit ARM the spin has no pause hint. Once Backoff sleeps, it wakes every 50 microseconds, however long a reader stays in. Make the wait suit the processors available and grow less eager as it drags on. Short waits should stay prompt, and a single requested sleep should stay under a millisecond.

Backoff takes a round number and picks one of three behaviours from it. Rounds 0 to 63 spin, rounds 64 to 127 yield, and from round 128 on it always sleeps for 50 microseconds. The only caller I know of is the writer's lock(), which starts at round 0 for each reader slot and goes on until that slot is clear. The header describes Backoff as waiting a little longer each round, but the sleeping stage does not do that, because its duration is a constant.

The constant sleep is the main cost. If a reader stays in for 100 milliseconds, the writer asks for roughly 2000 sleeps of 50 microseconds, and nearly all of those wakeups find nothing changed. I want the sleep to double in steps: 8 rounds at 50 microseconds, then 8 each at 100, 200 and 400, and 800 from then on. The first 32 sleeps then add up to 6 milliseconds, and the remaining 94 take about 118 sleeps of 800 microseconds. That makes about 150 wakeups instead of 2000, counting only the requested durations.

Longer sleeps have a price: the reader may leave just after the writer falls asleep, and the writer then notices late. New readers are held back during that time too, since the writer's flag is already up. That is why I double after 8 sleeps and not after each one. When the first 100 microsecond sleep begins, the writer has already slept 400 microseconds, so the possible delay is a quarter of that, and the ratio is smaller when each later step begins. The cap at four doublings keeps one requested sleep at 800 microseconds, however long the wait becomes.

At round 128 the request is 50 microseconds both now and afterwards, so a wait that has only just reached the sleeping stage behaves as before. At round 140 the present code asks for 50 microseconds; with the steps, 12 divided by 8 gives one doubling, hence 100. At round 200 the quotient is 9, which the cap reduces to 4, so the request becomes 800 instead of 50. Capping the quotient before the shift also keeps the shift small for any large round number.

The spin has a different problem. Pausing helps only if the reader can make progress on another processor in the meantime. When the process is confined to one processor, the first 64 rounds merely delay the moment at which the reader gets to run. In that case I want these rounds to yield, so the writer yields from round 0 through round 127 and then sleeps on the same schedule. Moving the sleeping stage earlier would save little and would make the schedule depend on the machine in two ways.

To find out whether that case applies, I use sched_getaffinity, since sched.h is already included. It respects a restricted CPU mask, whereas a plain count of installed processors may not. With pid 0 it reports the mask of the calling thread, not of the whole process, so I keep the answer per thread; otherwise one pinned writer would decide for all the others. If the call fails, for instance because the machine has more processors than cpu_set_t holds, the code assumes that there are several and spins as it does today.

The answer is read once per thread and can become stale if the affinity changes later. That is acceptable, because it only chooses between pausing and yielding and has no influence on whether the lock is correct. A writer pinned to one processor while its readers run elsewhere also yields instead of pausing. It still polls again after each yield, so it loses little. Querying the mask on each round would be more exact, but it would put a system call into the spin itself.

The pause hint exists only for x86 at present, so on 64-bit ARM the first 64 rounds do nothing beyond the caller's own polling. I add the yield instruction there, which is the architecture's hint for spin loops. It is unrelated to the scheduler yield of the next stage. Other architectures keep an empty pause, as they have now. Moving the hint into a small helper keeps the preprocessor branches out of Backoff, which then reads as its three stages.

The signature of Backoff and the round numbers 64 and 128 stay, so the header needs no change and its description becomes accurate for long waits. A test should hold a lock shared for some tens of milliseconds, start a writer, and check that the writer gets in only after the release. The same test is worth running with the process pinned to one processor, to cover the yielding path. It should not assert exact wakeup times, because sleep_for guarantees only a minimum duration.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 
 static_assert(CZelSRWLock::kOwnedSlots <= 64, "slots are bits of one word");
 
+// The stages of Backoff: it spins before round kSpinEnd, yields before round
+// kYieldEnd and sleeps from then on. The sleep starts at kFirstSleep and
+// doubles after every kSleepsPerStep rounds, at most kMaxDoublings times, so
+// a long wait costs few wakeups and a short one is still noticed soon.
+constexpr int kSpinEnd = 64;
+constexpr int kYieldEnd = 128;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr int kSleepsPerStep = 8;
+constexpr int kMaxDoublings = 4;  // 800 us
+
 // True when this process may use MEMBARRIER_CMD_PRIVATE_EXPEDITED (it
 // registers once, before any thread takes a slot).
 bool BarrierAvailable() {
@@ -27,6 +38,19 @@
     return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
   }();
   return available;
+}
+
+// True when the calling thread may run on one processor only. Asked once per
+// thread; a later change of the affinity costs some speed, nothing else.
+bool OnOneProcessor() {
+  thread_local const bool one = [] {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // On failure (more processors than the set holds) there are several.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
+    return CPU_COUNT(&allowed) == 1;
+  }();
+  return one;
 }
 
 constexpr uint64_t kAllSlots =
@@ -44,6 +68,21 @@
   }
 };
 thread_local SlotGiver t_giver;
+
+// Tells the processor that this is a spin loop, where it has such a hint.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// How long to sleep in the given round, which is kYieldEnd or later.
+std::chrono::microseconds SleepTime(int round) {
+  const int doublings = std::min((round - kYieldEnd) / kSleepsPerStep, kMaxDoublings);
+  return kFirstSleep * (1 << doublings);
+}
 
 }  // namespace
 
@@ -72,14 +111,13 @@
 }
 
 void Backoff(int round) {
-  if (round < 64) {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-  } else if (round < 128) {
+  // On one processor the reader cannot run while this thread spins.
+  if (round < kSpinEnd && !OnOneProcessor()) {
+    SpinPause();
+  } else if (round < kYieldEnd) {
     std::this_thread::yield();
   } else {
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    std::this_thread::sleep_for(SleepTime(round));
   }
 }
 
